The host failure tests do more copying than their checks need. The plug-in exception test copies the whole staged tree again for each row, although the rows differ only in the one fixture module placed among the plug-ins. That makes the test slower with each row and with everything that is shipped. Please make it pay for the staged tree once, with each row still running with its own fixture module and not an earlier row's. Smaller repeated copies, in the text searches and in the standard output test's setup, should go too. What the tests check must stay the same.

The expensive part of the plug-in exception test is its setup. Inside the loop over `rows`, each iteration creates a `TemporaryDirectory tree`, calls `CopyStagedTree(Host, tree.Path())`, copies one fixture module into `lib/detectionapi/plugins`, and only then runs the host. `CopyStagedTree` recursively copies `bin`, `lib` and `share`, so every row duplicates everything that is shipped. The directory is then deleted again at the end of the iteration.

Almost none of that work depends on the row. The only row-specific input to the tree is the file copied from `row.module` to `row.file`. With two rows, the present lines make two full tree copies, two module copies and two recursive deletions. With one shared tree the same two rows need one full copy, two module copies, two single-file removals and one recursive deletion. The number of host runs stays at one per row, because each row needs a run of its own.

The reason the tree is private to a row today is isolation. A host that finds the previous row's module next to its own can fail with the wrong exception, and the check on `row.what` would then be looking at another plug-in's message. A shared tree is therefore only acceptable if the module is gone before the next row starts. Moving the copy out of the loop and stopping there would be wrong.

I put the two halves together in a small class, `TreeForPlugIns`. Its constructor makes the copy and remembers the path of the copied host and the plug-in folder. Its `RunWith` copies the module in, runs the host, removes the module and returns the `HostRun`. That way the loop cannot place a module and forget to take it away, and the rule that makes sharing safe sits next to the code that shares.

Member order matters here. `m_host` and `m_plugIns` are initialised from `m_tree.Path()`, so `m_tree` has to be declared first, and members are constructed in declaration order. The same order means that `m_tree` is destroyed last, which is harmless because the other two members are only a string and a path.

I considered a destructor-based guard for the module, but a plain `fs::remove` after the run is enough and reports more. If `RunProgram` throws, the exception leaves the test body, the shared tree is destroyed with everything in it, and no later row exists to be confused. If the removal itself fails, the throwing overload of `fs::remove` says so at once, whereas a destructor would have to swallow the error. `fs::copy_file` without options also refuses an existing target, so a leftover with the same name cannot be overwritten silently.

As an example, take a first row whose `file` is `a.tst` and a second whose `file` is `b.intr`. Under the present lines the first host sees the shipped plug-ins plus `a.tst`, and the second, in a fresh tree, sees the shipped ones plus `b.intr`. Under the new lines `a.tst` is copied in, the host runs, and `a.tst` is removed. Then `b.intr` is copied into the same folder. Each host sees exactly the set it sees today, as long as a run does not itself write into the tree. I expect that to hold, since the settings go to the directory named by `DETECTIONAPI_REGISTRY`.

I keep the registry directory inside the loop. It is an empty temporary directory, so creating and deleting it costs next to nothing compared with the tree, and a fresh one per row leaves no question of whether one run influences the next. Running the rows in parallel would be another way to save time, but `RunProcess` forks, and several detections at once could compete with each other. I prefer to drop the redundant work and leave the runs sequential.

Two smaller copies belong to the same clean-up, and I do not expect either to be measurable next to the tree. `Contains` takes `part` as `const std::string&`, so a call with a literal such as `"terminate"` first builds a `std::string` merely to search for it. With `std::string_view` the literal is searched for directly. Calls that pass a concatenated string keep working, because the temporary lives until the end of the full expression, well after `find` has returned. `std::filesystem` already requires C++17, so the type is available, and only the `<string_view>` include is new.

The other one is in the standard output test. Its `files` and `registry` directories already live outside the loop, yet the argument holding the path of `files` and the environment entry are rebuilt for each row. Neither depends on the row, so I compute both before the loop. The shell still receives `-c`, `row.script`, `Host` and the directory in that order, so `$0` and `$1` in the scripts mean what they mean now.

No expectation needs to change. The plug-in test still wants status 3, the message from `row.what` and no `terminate` in the error text, and the output test still wants the reason followed by `status 3`. Those same checks guard the new risk: if a module survived into the next row, I would expect the host to meet the wrong exception and the message check for that row to fail. A separate test for the helper would cost another tree copy and probably prove no more than that.

One difference shows up only when something goes wrong. The tree is now copied before the loop, so a failing copy is reported without the `SCOPED_TRACE` of a row. That seems right to me, since such a failure concerns the staged tree and not any particular module. A failure while placing a module still happens inside the traced iteration.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace
 {
@@ -15,7 +16,8 @@
 
 const std::string Host = DETECT_HOST;
 
-bool Contains(const std::string& text, const std::string& part)
+// part is a view: most calls pass a literal, which need not be copied to be looked for.
+bool Contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
 }
@@ -26,10 +28,41 @@
 {
     return directory.Write("plain", "a file\n");
 }
+
+// A copy of the host's staged tree that serves several runs, each with one more plug-in. Copying
+// the tree means copying everything that is shipped, so it is done once; a run only adds its own
+// plug-in and takes it away again, so that the next run does not meet it.
+class TreeForPlugIns
+{
+public:
+    TreeForPlugIns()
+        : m_host(CopyStagedTree(Host, m_tree.Path())),
+          m_plugIns(m_tree.Path() / "lib" / "detectionapi" / "plugins")
+    {
+    }
+
+    // Runs the copied host with module put beside the shipped plug-ins under the name file. When
+    // this throws, the plug-in may stay behind: the tree is not to be used again then.
+    HostRun RunWith(const char* module, const char* file, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment) const
+    {
+        const fs::path plugIn = m_plugIns / file;
+        fs::copy_file(module, plugIn);
+        const HostRun run = RunProgram(m_host, arguments, environment);
+        fs::remove(plugIn);
+        return run;
+    }
+
+private:
+    TemporaryDirectory m_tree;  // first: the other members are made from its path
+    std::string m_host;
+    fs::path m_plugIns;
+};
 }  // namespace
 
 TEST(DetectHostFailure, APlugInsOwnExceptionEndsTheRunWithWhatItSaysAndWhatWasMeasured)
 {
+    const TreeForPlugIns tree;
     struct Row
     {
         const char* module;      // the fixture module put beside the shipped ones
@@ -44,11 +77,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.file);
-        TemporaryDirectory tree;
-        const std::string host = CopyStagedTree(Host, tree.Path());
-        fs::copy_file(row.module, tree.Path() / "lib" / "detectionapi" / "plugins" / row.file);
         TemporaryDirectory registry;
-        const HostRun run = RunProgram(host, {"--results"}, {"DETECTIONAPI_REGISTRY=" + registry.Path().string()});
+        const HostRun run = tree.RunWith(row.module, row.file, {"--results"},
+                                         {"DETECTIONAPI_REGISTRY=" + registry.Path().string()});
         EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_TRUE(Contains(run.err, std::string("detect: detection failed: ") + row.what + "\n")) << run.err;
         EXPECT_FALSE(Contains(run.err, "terminate")) << run.err;
@@ -103,11 +134,13 @@
     };
     TemporaryDirectory files;
     TemporaryDirectory registry;
+    // The same for every row.
+    const std::string pipeDirectory = files.Path().string();
+    const std::vector<std::string> environment = {"DETECTIONAPI_REGISTRY=" + registry.Path().string()};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const HostRun run = RunProgram("/bin/sh", {"-c", row.script, Host, files.Path().string()},
-                                       {"DETECTIONAPI_REGISTRY=" + registry.Path().string()});
+        const HostRun run = RunProgram("/bin/sh", {"-c", row.script, Host, pipeDirectory}, environment);
         EXPECT_TRUE(Contains(run.err, std::string("detect: cannot write the report: ") + row.reason + "\nstatus 3\n"))
             << run.err;
     }
